The tests of the atomic file writer do not tell a real replacement from a file overwritten where it lies: saving through a link is checked by contents alone, so a writer that truncates the user's bank would pass. A read-only file is tried only in a folder that refuses new files anyway. Please have the tests confirm that a save makes a new file where the folder may be written, that the fallback in a read-only folder keeps the same file, and that a read-only file in a writable folder, named directly or through a link, is left alone.

The header of `replaceFileContents` promises two different ways of saving. Normally the bytes go to a temporary file beside the path, which is then moved over it, so a failed save never destroys the old file. Where the folder may not be written, and the options allow it, a writable file is written in place instead. The difference between the two is the point of this writer, because only the first way protects the old contents.

The link cases save the text "new" through each link, then check that the link is still a link, that its text is unchanged, and that the target reads "new". All three checks also hold for a writer that opens the target, truncates it and writes over it. Such a writer would break the promise about failed saves without any of these checks noticing.

The inode number tells the two ways apart. The temporary file exists while the old file still has its name, so the two must have different inodes, and moving the temporary file over the path gives the path the new inode. A write in place leaves the inode alone. Comparing `st_ino` before and after a save is therefore a direct check that needs nothing from the writer itself. I add a small helper, `inodeOf`, next to `modeOf`, written the same way with `stat`.

Take the "relative" link case. Suppose the target has inode 41 before the save. With a writer that overwrites the file, the contents become "new", the inode stays 41, and the present checks pass. With the new comparison, `before` is 41 and `inodeOf` gives 41 again, so `EXPECT_NE` fails. With the writer that the header describes, the temporary file has some other inode, say 42, and the check holds.

The "dangling" case needs no exception. The target does not exist before the save, so `inodeOf` gives 0, and afterwards there is a file with an inode of its own. The two values differ, as the check demands. If the file were missing after the save, the helper would give 0 again, but the existing `ASSERT_TRUE` and the contents check already cover that.

`checkReadOnlyFolder` has the opposite need. Its comment says that `shared.tyb` is written in place and cut to its length, but the checks beside it compare contents only. I record the inode at the start of the function and compare it after the longer contents are written. A different inode means that the file was replaced after all, and the function returns 20, a status of its own, so that the failure can be told from those already there.

I do not add the same comparison for the sticky folder. The rule there concerns another user's file, and `theirs.tyb` probably belongs to another user only when root runs the tests. When an ordinary user runs them, the file is the user's own and may be replaced, so the inode would rightly change. An unconditional check would depend on who runs the tests, and I leave those steps as they are.

The second gap is the read-only file. The header says that a file which exists but may not be written is left alone. The present check for `locked.tyb`, the one returning 16, runs in a folder with mode 0555. There the ordinary user can make no temporary file, and mode 0444 stops a write in place as well. The refusal follows from the permissions alone, whether or not the writer looks at the file's own mode.

In a writable folder this is different. Renaming over a file needs write permission on the folder, not on the file, so a writer without its own check would happily replace a file of mode 0444. Under the present checks such a writer still gets past status 16. Under the new ones, `replace(locked, "x")` would return true in a folder of mode 0777, and the child would exit with 37. The header's writer returns false, and the function goes on.

The new cases must run as an ordinary user too, since root may write a file of mode 0444 and would hide the question. The present test has the fork, the drop to user and group 65534, and the wait written into its body. Copying these lines into a second test would be the quickest way, but the two copies could drift apart. I move them into `asOrdinaryUser`, which takes the check as a callable and gives back the child's exit status. A template parameter is enough for that, so no further header is needed.

This move must not weaken anything. Today a failed `fork`, a failed `waitpid` and a child that ends by a signal each trip an assertion. In the helper these three cases give -1, which is never 0, so the expectation on the result still fails. Status 2 keeps its meaning of no ordinary user, and the failure text now explains -1 as well. There is also a small gain: the folder gets its mode 0755 back whatever happened to the child, because no assertion can leave the test before that line.

In `checkWritableFolder` the child creates its own files, so they belong to the user who saves them and ownership cannot blur the result. It saves `mine.tyb` once with the default options and once with `inPlaceWhereFolderIsReadOnly` set to false. Both saves must succeed, show the new contents and give a new inode. The first save matters most: allowing a write in place must not cause one where the folder can be written. The inode is read afresh between the saves, because a number freed by the first could be reused by the second.

The read-only file is tried three times: with the default options, with writing in place refused, and through a link beside it. The link matters because the writer follows links, and a check applied to the link rather than to its target would miss the mode. Afterwards the contents must still be "locked" and the inode unchanged. The parent then confirms that the mode is still 0444, that the link is still a link, and that no temporary file remains in the folder.

One detail of the child deserves care. An exception that escapes there would unwind into the test framework inside the forked process. For this reason I make the link with `::symlink` and check its result, rather than with the `std::filesystem` call that throws. The check with `fs::is_symlink` stays in the parent. The comment at the top of the file gains the two new subjects, and the writer itself needs no change, since each expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The one atomic file writer: links followed (the target replaced, the link
-// kept), a name of the folder's full length, permissions, and a writable file
-// in a folder that may not be written (as an ordinary user).
+// kept), a name of the folder's full length, permissions, a new file for each
+// save where the folder may be written, a read-only file left alone, and a
+// writable file in a folder that may not be written (as an ordinary user).
 #include "AtomicFile.h"
 #include "TestSupport.h"
 
@@ -31,6 +32,14 @@
     for (const auto& entry : fs::directory_iterator(folder))
         count += entry.path().filename().string().starts_with(".tyx70-");
     return count;
+}
+
+// Tells a replaced file (another inode) from one written in place (the same);
+// 0 when there is no file.
+ino_t inodeOf(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 mode_t modeOf(const std::string& path)
@@ -62,7 +71,9 @@
         ::chmod((temp / c.file).c_str(), 0640);
         fs::create_symlink(target, temp / c.link);
 
+        const ino_t before = inodeOf(temp / c.file);
         ASSERT_TRUE(replace(temp / c.link, "new")) << c.label;
+        EXPECT_NE(inodeOf(temp / c.file), before) << c.label << ": a new file, not the old one overwritten";
         EXPECT_TRUE(fs::is_symlink(temp / c.link)) << c.label;
         EXPECT_EQ(fs::read_symlink(temp / c.link).string(), target) << c.label;
         EXPECT_EQ(readFile(temp / c.file), "new") << c.label;
@@ -102,9 +113,28 @@
     EXPECT_EQ(modeOf(temp / "settings"), 0600u);
 }
 
-// Run in a child that is an ordinary user: root may write any folder.
+// Runs check in a child that is an ordinary user (root may write any folder)
+// and gives the child's exit status: what check returned, or 2 when there is
+// no ordinary user to become. -1 when the child did not start or exit.
+template <typename Check>
+int asOrdinaryUser(Check check)
+{
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        if (::geteuid() == 0 && (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
+            ::_exit(2);
+        ::_exit(check());
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Run by asOrdinaryUser; the number returned names the check that failed.
 int checkReadOnlyFolder(const std::string& folder, const std::string& sticky)
 {
+    const ino_t before = inodeOf(folder + "/shared.tyb");
     ReplaceOptions noInPlace;
     noInPlace.inPlaceWhereFolderIsReadOnly = false;
     if (replace(folder + "/shared.tyb", "x", noInPlace)) return 10; // the settings file's way: refused
@@ -113,6 +143,7 @@
     if (readFile(folder + "/shared.tyb") != "new") return 13;
     if (!replace(folder + "/shared.tyb", "newer and longer than before")) return 14;
     if (readFile(folder + "/shared.tyb") != "newer and longer than before") return 15;
+    if (inodeOf(folder + "/shared.tyb") != before) return 20; // still the same file
     if (replace(folder + "/locked.tyb", "x")) return 16; // a read-only file stays as it is
     if (replace(folder + "/absent.tyb", "x")) return 17; // a new file cannot be made here
     // In a sticky folder another user's file may be written but not replaced.
@@ -137,21 +168,56 @@
     ::chmod(sticky.c_str(), 01777);
     ::chmod(temp.path().c_str(), 0755);
     ::chmod(folder.c_str(), 0555);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
-            ::_exit(2);
-        ::_exit(checkReadOnlyFolder(folder, sticky));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int result = asOrdinaryUser([&] { return checkReadOnlyFolder(folder, sticky); });
     ::chmod(folder.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "see checkReadOnlyFolder; 2: no ordinary user";
+    EXPECT_EQ(result, 0) << "see checkReadOnlyFolder; 2: no ordinary user; -1: the child did not exit";
     EXPECT_EQ(readFile(folder + "/locked.tyb"), "locked");
     EXPECT_EQ(temporaries(folder) + temporaries(sticky), 0);
 }
 
+// Run by asOrdinaryUser, who makes the files and so owns them.
+int checkWritableFolder(const std::string& folder)
+{
+    ReplaceOptions noInPlace;
+    noInPlace.inPlaceWhereFolderIsReadOnly = false;
+    const std::string mine = folder + "/mine.tyb";
+    writeFile(mine, "old");
+    ino_t before = inodeOf(mine);
+    if (!replace(mine, "new")) return 30;
+    if (readFile(mine) != "new") return 31;
+    if (inodeOf(mine) == before) return 32; // in place is only for a read-only folder
+    before = inodeOf(mine);
+    if (!replace(mine, "newer", noInPlace)) return 33;
+    if (readFile(mine) != "newer") return 34;
+    if (inodeOf(mine) == before) return 35;
+
+    // The folder would let a read-only file be replaced; the writer does not.
+    const std::string locked = folder + "/locked.tyb";
+    const std::string link = folder + "/link.tyb";
+    writeFile(locked, "locked");
+    if (::chmod(locked.c_str(), 0444) != 0 || ::symlink("locked.tyb", link.c_str()) != 0) return 36;
+    before = inodeOf(locked);
+    if (replace(locked, "x")) return 37;
+    if (replace(locked, "x", noInPlace)) return 38;
+    if (replace(link, "x")) return 39;
+    if (readFile(locked) != "locked" || inodeOf(locked) != before) return 40;
+    return 0;
+}
+
+TEST(AtomicFile, AWritableFolderGetsANewFileButAReadOnlyFileIsLeftAlone)
+{
+    TempFolder temp;
+    const std::string folder = temp / "writable";
+    fs::create_directory(folder);
+    ::chmod(temp.path().c_str(), 0755);
+    ::chmod(folder.c_str(), 0777);
+    EXPECT_EQ(asOrdinaryUser([&] { return checkWritableFolder(folder); }), 0)
+        << "see checkWritableFolder; 2: no ordinary user; -1: the child did not exit";
+    EXPECT_EQ(readFile(folder + "/locked.tyb"), "locked");
+    EXPECT_EQ(modeOf(folder + "/locked.tyb"), 0444u);
+    EXPECT_TRUE(fs::is_symlink(folder + "/link.tyb"));
+    EXPECT_EQ(temporaries(folder), 0);
+}
+
 } // namespace
 } // namespace tyx::os
